Reading a picture's size mixes two concerns: what the PNG and JPEG formats say, and the arithmetic for staying inside the bytes. The JPEG reader and both PNG readers keep absolute positions by hand, and every read relies on a separate check made earlier against literals such as 24, 12 or 8. Restructure the parsing so that each field is read in the order the format lays it out, and so that the check for enough bytes belongs to the read itself. Accepted pictures, reported sizes and error texts must stay exactly as they are.

The parsing rests on `BigEndian`, which takes the bytes, an absolute position and a count, and indexes without asking whether the position is valid. The duty to prove the range therefore falls on each caller, and each one does it differently. `PngSize` tests once for 24 bytes, `PngChunksFit` tests `at + 12` in the loop condition and then subtracts the same 12 again, and `JpegSize` compares `at` with `bytes.size()` in five places. The checks are right as they stand, but a reader has to redo the sums to see it.

The literals are the second awkwardness. The 24 in `PngSize` is the signature, the length, the type, the width and the height added together, and 16 and 20 are partial sums of the same list. In `JpegSize` the width comes from `at + 5` and the height from `at + 3`, where `at` still points at the segment length. None of these numbers appears in the format as such, so a comment has to explain the layout while the code says something else.

What I want is a small cursor that owns the remaining bytes. `ByteReader` has two operations: `Take` gives the next `count` bytes, and `Number` reads a big-endian value of up to four bytes through `Take`. Both return `std::optional`, and a request for more than is left gives an empty result and leaves the cursor where it was. The range check then exists once, in `Take`, and the format functions only decide what an empty result means for them.

I consider making `BigEndian` itself return an optional and keeping the positions. That would move the check, but the partial sums would remain, and the JPEG loop would still have to advance `at` at every step. Returning `Result` from the cursor does not fit either, because the message depends on the format and on `name`, which the cursor has no reason to know. An optional leaves the existing `Error` values where they are, with the same text.

For `PngSize` I deliberately do not demand a complete IHDR chunk. Today it needs only the first 24 bytes, although the chunk's remaining data and its checksum follow them. If I required the whole chunk here, a file of exactly 24 bytes with a valid start would fail in this function instead of yielding its size. So the new version reads the length, the type, the width and the height, and stops there. These four reads all want four bytes, so once one fails the later ones fail too, and the existing message covers every such case.

`PngChunksFit` becomes a walk in chunk order: length, type, data, checksum. Suppose a file holds the 8-byte signature, a 25-byte IHDR chunk and a closing IEND that lacks its final byte, 44 bytes altogether. At present the second round starts with `at` at 33, the test `45 <= 44` fails and the function returns false. In the new version the length 0 and the type are read, taking zero data bytes succeeds, and taking the four checksum bytes fails because three are left, so the result is again false. With the 45th byte in place, both versions return true.

In `JpegSize` the cursor starts after the two SOI bytes, which is where `at = 2` starts now. An empty optional compares unequal to `0xffu`, so one comparison covers both the end of the bytes and a byte that is not a marker prefix. The fill-byte loop ends either on a real marker or on an empty result, and the latter returns `cut`. Standalone markers still go straight back to the top of the loop, and `0xda` and `0xd9` still end the search before any length is read.

The segment length needs care, because it counts its own two bytes. The present code adds it to `at` while `at` points at the length field, so the sum lands on the next marker. The cursor has already consumed those two bytes, so it must take `*length - 2`, and the test for a length below 2 has to come first, otherwise the subtraction would wrap around. Taking the body also moves the cursor on to the next marker, so the loop no longer needs a separate step at its end.

Take the bytes ff d8 ff c0 00 08 08 01 e0 02 80 01 as an example. The present code reads the marker c0, then the length 8 at position 4, checks that 12 does not exceed 12, and finds the height 480 at position 7 and the width 640 at position 9. The new code reads the same marker and length, takes a body of six bytes, and gets the precision 8, the height 480, the width 640 and the component count 1 in that order. Both return 640 by 480.

The frame body has one trap. If the length is 6, the body has four bytes: the precision takes one, the height takes two, and the width fails with one byte left. Because a failed read consumes nothing, the component count then succeeds on that last byte. Testing only the final field would therefore let a missing width through, so I check all four before using any. The present code returns `cut` here because 6 is below 8, and the new code returns the same error.

The signature of `ReadPictureHeader` stays, so `Texture.cpp` and the fuzz target call it as before. Tests should pin the boundaries rather than the cursor: a PNG of 23 and one of 24 bytes, an IEND with and without its last checksum byte, JPEG frame lengths of 6, 7 and 8, a segment length below 2, and fill bytes running to the end of the input. In each case the outcome, including the message, should match what the present code gives.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace oil {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
-  return value;
-}
+// Reads bytes from front to back. A read that asks for more than is left gives nothing and
+// consumes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> Take(size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // A big-endian number of `count` bytes, at most four.
+  std::optional<std::uint32_t> Number(size_t count) {
+    auto bytes = Take(count);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : *bytes) value = value << 8 | byte;
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -33,10 +54,14 @@
 Result<Size> PngSize(std::span<const std::uint8_t> bytes, const std::string& name) {
   // The signature is followed by the IHDR chunk: length 13, type, width, height.
   static constexpr std::array<std::uint8_t, 4> IHDR = {'I', 'H', 'D', 'R'};
-  if (bytes.size() < 24 || BigEndian(bytes, 8, 4) != 13 ||
-      !std::equal(IHDR.begin(), IHDR.end(), bytes.begin() + 12))
+  ByteReader reader(bytes.subspan(PNG_SIGNATURE.size()));
+  auto length = reader.Number(4);
+  auto type = reader.Take(4);
+  auto width = reader.Number(4);
+  auto height = reader.Number(4);
+  if (length != 13u || !type || !StartsWith(*type, IHDR) || !width || !height)
     return Error{name + ": PNG picture without its IHDR header"};
-  return Size{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  return Size{*width, *height};
 }
 
 // The decoder reads past the end of the bytes as if more followed, so a chunk that claims
@@ -44,34 +69,43 @@
 // to the closing IEND.
 bool PngChunksFit(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 4> IEND = {'I', 'E', 'N', 'D'};
-  for (size_t at = PNG_SIGNATURE.size(); at + 12 <= bytes.size();) {
-    size_t length = BigEndian(bytes, at, 4);
-    if (length > bytes.size() - at - 12) return false;
-    if (std::equal(IEND.begin(), IEND.end(), bytes.begin() + at + 4)) return true;
-    at += 12 + length;
+  ByteReader reader(bytes.subspan(PNG_SIGNATURE.size()));
+  while (auto length = reader.Number(4)) {
+    auto type = reader.Take(4);
+    // The data, then the checksum.
+    if (!type || !reader.Take(*length) || !reader.Take(4)) return false;
+    if (StartsWith(*type, IEND)) return true;
   }
   return false;
 }
 
 Result<Size> JpegSize(std::span<const std::uint8_t> bytes, const std::string& name) {
   Error cut{name + ": JPEG picture without its frame header"};
-  size_t at = 2;
+  ByteReader reader(bytes.subspan(2));  // past SOI
   while (true) {
-    if (at >= bytes.size() || bytes[at] != 0xff) return cut;
-    while (at < bytes.size() && bytes[at] == 0xff) ++at;  // fill bytes
-    if (at >= bytes.size()) return cut;
-    std::uint8_t marker = bytes[at++];
+    auto byte = reader.Number(1);
+    if (byte != 0xffu) return cut;
+    while (byte == 0xffu) byte = reader.Number(1);  // fill bytes
+    if (!byte) return cut;
+    auto marker = static_cast<std::uint8_t>(*byte);
     if (IsStandalone(marker)) continue;
     // Scan data or the end before a frame header: the size is nowhere.
-    if (marker == 0xda || marker == 0xd9 || at + 2 > bytes.size()) return cut;
-    std::uint32_t length = BigEndian(bytes, at, 2);
-    if (length < 2 || at + length > bytes.size()) return cut;
+    if (marker == 0xda || marker == 0xd9) return cut;
+    // The length counts its own two bytes.
+    auto length = reader.Number(2);
+    if (!length || *length < 2) return cut;
+    auto body = reader.Take(*length - 2);
+    if (!body) return cut;
     if (IsFrameMarker(marker)) {
       // Precision, height, width, component count.
-      if (length < 8) return cut;
-      return Size{BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2)};
+      ByteReader frame(*body);
+      auto precision = frame.Number(1);
+      auto height = frame.Number(2);
+      auto width = frame.Number(2);
+      auto components = frame.Number(1);
+      if (!precision || !height || !width || !components) return cut;
+      return Size{*width, *height};
     }
-    at += length;
   }
 }
 
